A script saved with a UTF-8 byte order mark has that mark handed on as part of its first line, so the first command is not the one the author wrote. The mark at the start of a stream should be ignored. A stream that starts with a UTF-16 mark cannot be used, and its first line should say so plainly and tell the user to save it as UTF-8.

Some editors put a byte order mark in front of a text file. `StreamLines::next` cuts the buffered bytes at newlines and does nothing with such a mark, so it stays at the front of `strText`. The tokeniser separates words by blanks and tabs only, so the mark becomes part of the first word. That command then probably fails as an unknown word, although the script looks right in the editor.

Take a script whose first line is the bytes EF BB BF followed by `set brightness 40`. At present `strText` holds 20 bytes and its first word is the mark plus `set`. With the change it holds the 17 bytes of `set brightness 40`. A UTF-16 little-endian script starting with `set` gives FF FE 73 00 65 00 74 00 as its first line. The tokeniser refuses zero bytes, so today the user would probably read about a control byte at some column, which does not point to the encoding. With the change, `strProblem` is "the text is UTF-16; save it as UTF-8".

I handle this in `next` and not in the tokeniser, because a mark belongs to the start of a stream and the tokeniser sees one line without knowing where it stands. Stripping the mark in `fill` would be possible too, but a read from a pipe may return fewer than three bytes, so the mark could be split between two reads. After the loop in `next` the line has been put together, so a simple `startsWith` is enough. I don't convert UTF-16, since that would change how the stream is cut into lines, and a clear message already tells the user what to do.

The check runs only while `m_nNumber` is 0, which means that no line has come before this one. The same bytes further down, for instance after joining two files, stay as they are. A stream that consists of the UTF-8 mark alone gives an empty first line. At the end of an empty stream the text is empty, no mark matches, and the result does not change. The check stands before the report of a failed read, so a read error still has the last word on the problem. The mark still counts towards the length limit, because it is taken off only after the line has been collected; three bytes don't justify a special case there. The bytes FF FE also begin the little-endian UTF-32 mark, so such a file is called UTF-16, but the advice to save it as UTF-8 is still right.

Tests should pin down a first line with the UTF-8 mark, which must come out without it and with no problem. They should also cover both UTF-16 byte orders, a stream holding only the UTF-8 mark, and a mark at the start of the second line, which must be kept. The position of the first line should remain 1 in these cases.

@@ -20,6 +20,24 @@
 namespace sensorctl {
 
 namespace {
+
+// Byte order marks, which some editors put in front of a text.
+constexpr char kMarkUtf8[] = "\xEF\xBB\xBF";
+constexpr char kMarkUtf16Little[] = "\xFF\xFE";
+constexpr char kMarkUtf16Big[] = "\xFE\xFF";
+
+// Takes a UTF-8 byte order mark off the first line of a stream. Returns the problem of a text whose mark says that it is
+// in another encoding; empty when there is none.
+std::string takeMark(std::string& p_strLine) {
+    if (startsWith(p_strLine, kMarkUtf8)) {
+        p_strLine.erase(0, std::strlen(kMarkUtf8));
+        return {};
+    }
+    if (startsWith(p_strLine, kMarkUtf16Little) || startsWith(p_strLine, kMarkUtf16Big)) {
+        return "the text is UTF-16; save it as UTF-8";
+    }
+    return {};
+}
 
 // What keeps a line from standing in a script; empty when nothing does.
 std::string problemOf(const std::string& p_strLine) {
@@ -80,6 +98,13 @@
         // The newline itself is consumed but not kept in the text.
         m_nUsed += piece + (complete ? 1 : 0);
     }
+    // m_nNumber still counts only the lines before this one, so 0 means the first, where a mark can stand.
+    if (0 == m_nNumber) {
+        const std::string problem = takeMark(p_stLine.strText);
+        if (!problem.empty()) {
+            p_stLine.strProblem = problem;
+        }
+    }
     // A failed read is reported once, on the line being handed out or on an extra empty one; after
     // that fill() returns false, so the lines end.
     if (0 != m_nError && !m_bErrorTold) {
